The area calculation tests say little about which rows a failed calculation reports as faulty. Where a single figure is wrong, the tests check the message but not the list of faulty rows. Where two are wrong, the first entry goes unchecked. faultyFigureNames, which turns that list into text for the user, is not tested at all. Please cover both: the figure and input set of the faults, a figure that is faulty in both input sets, the choice of one input set, the prefix, an empty list, and corrected figures. A wrong list would send users to the wrong row.

A failed calculateAreas returns a CalculationFailure that carries more than a message. It has inError for the first faulty figure and faults, which holds one entry per faulty row with its figure, its input set and its own message. The header also declares faultyFigureNames, which makes a readable list out of those entries and can restrict it to one InputSet. So the user depends on three related pieces of data, and the present checks mostly look at the first.

The test for sides and elements that are not greater than zero shows the gap. It compares failure->text and failure->inError and then checks that the old area is gone. Neither text nor inError says whether the design or the measured row is wrong, because both identify only list, tier and figure. The input set is stored solely in faults, and that check does not read faults.

The test with several faulty figures goes further, but unevenly. It asserts that there are two faults and then examines faults[1] in figure, input set and message text. faults[0] is never examined. If its entry held the wrong input set, or a text that differs from the main message, every assertion in that place would still hold.

The two range tests have the same weakness. The one with very large sides checks the text, the absence of "inf" and the empty area. The one with the circle of element 1e20 ends at the message text. Neither looks at inError or at faults, so an overflow that produced the right text with an empty fault list would go unnoticed there.

I take the chain case with sides 3, 4 and -3 in the measured row of the third figure as an example. Suppose calculateAreas recorded InputSet::Design for it by mistake. Under the present lines the text still names "1段目 No.3" and inError still equals list, tier 0 and figure 2, so the test passes. Under the new lines the fault's inputSet is compared with InputSet::Measured, and the test fails on exactly that value.

Four tests need the same statement: one fault exists, it belongs to this figure and input set, and its text is the text of the whole failure. I put that into a helper, expectSingleFault, rather than repeating five assertions each time. It also compares inError, so the existing inError check of the zero-or-below test moves into it and nothing is lost. The two range tests gain that comparison as well.

An assertion inside a helper reports the helper's line, which is of little use when the caller is a loop over cases. The two looping tests therefore set a SCOPED_TRACE with the values of the current case before they call it. The size check in the helper is an ASSERT_EQ, because indexing faults[0] of an empty vector would be undefined behaviour. It returns from the helper only, and the caller goes on with its remaining checks.

For faultyFigureNames I compare the complete text instead of searching for fragments. The header documents the form: tier and figure counted from 1, "例外処理 " before an exception figure, and "、" between names. A search for "No.1" would accept a repeated name or a wrong separator. Exact text also matches how the messages are already compared in these tests.

The most interesting case is a figure whose design and measured rows are both faulty. I give figure 1 of tier 1 the sides 1, 1, 3 as design values and 0, 4, 4 as measured values, and add an exception rectangle with -3 in the measured row of tier 2. That must give three faults but only two names: "1段目 No.1、例外処理 2段目 No.1". A version that wrote one name per fault would print the first figure twice, and the present lines have no check that would show it.

The choice of input set needs its own data, because a figure faulty in both sets appears under either choice. So I use one figure with only a design fault and another, in a later tier, with only a measured fault. Without a choice both appear; with InputSet::Design just "1段目 No.1" remains, and with InputSet::Measured just "2段目 No.2". The existing test with two measured faults adds the opposite edge: asking it for design faults must give an empty text.

The station prefix is a separate argument of faultyFigureNames, independent of the one given to calculateAreas. I calculate with "No." and then ask for the names with "測点", expecting "1段目 測点1、2段目 測点2". This pins that the names are built from the stored figure indices and not cut out of the message texts. An empty CalculationFailure covers the documented case that there is nothing to name.

Finally I want to know that the list belongs to the latest calculation. One test starts with a faulty chain figure and a faulty exception figure, corrects the chain figure and calculates again. Only the exception figure may be named then, and inError must have moved to it. After its second element becomes 4, the result is nullopt, the area is 12 and calculationDone is true.

I am careful about the order of the faults. The header says they come in the order calculated, but it does not spell out how chain and exception figures of the same tier are interleaved, or whether one figure's measured row precedes the next figure's design row. I therefore avoid data that depends on those points. Whenever two different figures are expected in sequence, the later one is in a later tier, and within one figure I expect design before measured, which probably follows from the row numbering.

The exception rows need a type and two elements each, so a small setElements helper beside setSides keeps the new tests readable. It leaves the name cell alone, since these cases turn on the type and the elements. The comment at the top of the file gains a sentence on the faulty rows and their names, because that is now part of what the file covers. Nothing outside the tests has to change: they describe behaviour that the header already promises.

@@ -4,6 +4,8 @@
  * chosen by type code, and how faulty figures are reported. Each test builds a fresh SurveyData,
  * fills cells, runs the calculation with a station prefix and reads the HalfPerimeter and Area
  * cells back. A returned message means an input error, and nullopt means every figure calculated.
+ * The failure also lists its faulty rows, and faultyFigureNames turns that list into text for the
+ * user, which is checked here too.
  * Rows with faults or missing values end up with empty results, while the other rows are still
  * calculated.
  */
@@ -21,6 +23,23 @@
     data.setCell(ListKind::Chain, tier, row, column::SideA, a);
     data.setCell(ListKind::Chain, tier, row, column::SideB, b);
     data.setCell(ListKind::Chain, tier, row, column::SideC, c);
+}
+
+// Fills the type and the two element cells of one exception row. The name cell is left as it is.
+void setElements(SurveyData& data, int tier, int row, const char* type, const char* element1, const char* element2) {
+    data.setCell(ListKind::Exception, tier, row, column::Type, type);
+    data.setCell(ListKind::Exception, tier, row, column::SideB, element1);
+    data.setCell(ListKind::Exception, tier, row, column::SideC, element2);
+}
+
+// Checks that the failure lists one faulty row, that of the given figure and input set, and that the
+// row's own message says what the failure says.
+void expectSingleFault(const CalculationFailure& failure, const FigureInError& figure, InputSet inputSet) {
+    EXPECT_EQ(failure.inError, figure);
+    ASSERT_EQ(failure.faults.size(), 1u);
+    EXPECT_EQ(failure.faults[0].figure, figure);
+    EXPECT_EQ(failure.faults[0].inputSet, inputSet);
+    EXPECT_EQ(failure.faults[0].message.text, failure.text);
 }
 
 std::string s(const SurveyData& data, int tier, int row) {
@@ -118,7 +137,9 @@
         // The message names the tier and figure, each counted from 1, after the station prefix
         // passed in.
         EXPECT_EQ(failure->text, std::string("数値入力に誤りがあります。（") + c.named + "1段目 No.3）\r\n\r\n計算を中止します！");
-        EXPECT_EQ(failure->inError, (FigureInError{c.list, 0, 2}));
+        SCOPED_TRACE(std::string(c.type) + " " + c.values[0] + "," + c.values[1] + "," + c.values[2]);
+        expectSingleFault(*failure, {c.list, 0, 2}, InputSet::Measured);
+        EXPECT_EQ(faultyFigureNames(*failure, "No."), std::string(c.named) + "1段目 No.3");
         EXPECT_EQ(area(data, c.list, 0, row), "");  // what it held no longer belongs to its values
     }
 }
@@ -146,9 +167,14 @@
     EXPECT_EQ(message->icon, Message::Icon::Warning);
     EXPECT_EQ(message->inError, (FigureInError{ListKind::Chain, 0, 0}));
     ASSERT_EQ(message->faults.size(), 2u);
+    EXPECT_EQ(message->faults[0].figure, (FigureInError{ListKind::Chain, 0, 0}));
+    EXPECT_EQ(message->faults[0].inputSet, InputSet::Measured);
+    EXPECT_EQ(message->faults[0].message.text, message->text);
     EXPECT_EQ(message->faults[1].figure, (FigureInError{ListKind::Chain, 1, 3}));
     EXPECT_EQ(message->faults[1].inputSet, InputSet::Measured);
     EXPECT_EQ(message->faults[1].message.text, "数値入力に誤りがあります。（2段目 No.4）\r\n\r\n計算を中止します！");
+    EXPECT_EQ(faultyFigureNames(*message, "No."), "1段目 No.1、2段目 No.4");
+    EXPECT_EQ(faultyFigureNames(*message, "No.", InputSet::Design), "");  // both faults are measured rows
     // Faulty rows show nothing; every other row of every tier and both lists is calculated.
     EXPECT_EQ(s(data, 0, 1), "");
     EXPECT_EQ(area(data, ListKind::Chain, 0, 1), "");
@@ -162,6 +188,69 @@
     EXPECT_FALSE(data.view.calculationDone);
 }
 
+// A figure whose design and measured rows are both faulty has a fault for each row, but its name
+// appears once.
+TEST(AreaCalculation, AFigureFaultyInBothInputSetsIsNamedOnce) {
+    SurveyData data;
+    data.changeTierCount(2);
+    setSides(data, 0, 0, "1", "1", "3");       // figure 1 of tier 1, design: no triangle
+    setSides(data, 0, 1, "0", "4", "4");       // the same figure, measured: a side of 0
+    setElements(data, 1, 1, "12", "-3", "4");  // exception figure 1 of tier 2, measured
+
+    const auto failure = calculateAreas(data, "No.");
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_EQ(failure->faults.size(), 3u);
+    EXPECT_EQ(failure->faults[0].figure, (FigureInError{ListKind::Chain, 0, 0}));
+    EXPECT_EQ(failure->faults[0].inputSet, InputSet::Design);
+    EXPECT_EQ(failure->faults[1].figure, (FigureInError{ListKind::Chain, 0, 0}));
+    EXPECT_EQ(failure->faults[1].inputSet, InputSet::Measured);
+    EXPECT_EQ(failure->faults[2].figure, (FigureInError{ListKind::Exception, 1, 0}));
+    EXPECT_EQ(failure->faults[2].inputSet, InputSet::Measured);
+    EXPECT_EQ(faultyFigureNames(*failure, "No."), "1段目 No.1、例外処理 2段目 No.1");
+    EXPECT_EQ(faultyFigureNames(*failure, "No.", InputSet::Design), "1段目 No.1");
+    EXPECT_EQ(faultyFigureNames(*failure, "No.", InputSet::Measured), "1段目 No.1、例外処理 2段目 No.1");
+}
+
+// One figure is faulty in its design row only and one in its measured row only, so each input set
+// has a name of its own.
+TEST(AreaCalculation, FaultyFigureNamesKeepToTheInputSetAndPrefixAskedFor) {
+    SurveyData data;
+    data.changeTierCount(2);
+    setSides(data, 0, 0, "1", "1", "3");  // figure 1 of tier 1, design
+    setSides(data, 1, 3, "1", "1", "3");  // figure 2 of tier 2, measured
+    const auto failure = calculateAreas(data, "No.");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(faultyFigureNames(*failure, "No."), "1段目 No.1、2段目 No.2");
+    EXPECT_EQ(faultyFigureNames(*failure, "No.", InputSet::Design), "1段目 No.1");
+    EXPECT_EQ(faultyFigureNames(*failure, "No.", InputSet::Measured), "2段目 No.2");
+    // The prefix is the one given here, not the one the calculation was run with.
+    EXPECT_EQ(faultyFigureNames(*failure, "測点"), "1段目 測点1、2段目 測点2");
+    // A failure without faulty rows names nothing.
+    EXPECT_EQ(faultyFigureNames(CalculationFailure{}, "No."), "");
+}
+
+// Each calculation lists the faults it finds itself, so a corrected figure drops out of the list.
+TEST(AreaCalculation, ACorrectedFigureIsNotNamedByTheNextCalculation) {
+    SurveyData data;
+    data.changeTierCount(2);
+    setSides(data, 0, 0, "1", "1", "3");
+    setElements(data, 1, 0, "22", "3", "x");
+    auto failure = calculateAreas(data, "No.");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(faultyFigureNames(*failure, "No."), "1段目 No.1、例外処理 2段目 No.1");
+
+    setSides(data, 0, 0, "3", "4", "5");
+    failure = calculateAreas(data, "No.");
+    ASSERT_TRUE(failure.has_value());
+    expectSingleFault(*failure, {ListKind::Exception, 1, 0}, InputSet::Design);
+    EXPECT_EQ(faultyFigureNames(*failure, "No."), "例外処理 2段目 No.1");
+
+    setElements(data, 1, 0, "22", "3", "4");
+    EXPECT_EQ(calculateAreas(data, "No."), std::nullopt);
+    EXPECT_EQ(area(data, ListKind::Exception, 1, 0), "12");
+    EXPECT_TRUE(data.view.calculationDone);
+}
+
 TEST(AreaCalculation, ResultsBeyondTheNumberRangeAreInputErrorsNotInfinity) {
     // Sides this large give results beyond the range the results may hold, so each one is reported
     // as a fault instead of writing "inf".
@@ -172,6 +261,9 @@
         ASSERT_TRUE(message.has_value()) << side;
         // Row 2 is figure index 1, design, so with the prefix "測点" the message says "測点2".
         EXPECT_EQ(message->text, "数値入力に誤りがあります。（1段目 測点2）\r\n\r\n計算を中止します！");
+        SCOPED_TRACE(side);
+        expectSingleFault(*message, {ListKind::Chain, 0, 1}, InputSet::Design);
+        EXPECT_EQ(faultyFigureNames(*message, "測点"), "1段目 測点2");
         EXPECT_EQ(s(data, 0, 2).find("inf"), std::string::npos);
         EXPECT_EQ(area(data, ListKind::Chain, 0, 2), "");
     }
@@ -241,6 +333,8 @@
     const auto message = calculateAreas(data, "No.");
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->text, "数値入力に誤りがあります。（例外処理 1段目 No.1）\r\n\r\n計算を中止します！");
+    expectSingleFault(*message, {ListKind::Exception, 0, 0}, InputSet::Design);
+    EXPECT_EQ(faultyFigureNames(*message, "No."), "例外処理 1段目 No.1");
 }
 
 }  // namespace
